Every seal and open of an encrypted envelope builds the authenticated header bytes the long way. The header is turned into a JSON value tree, the tree is normalised and sorted, and only then are the bytes written. Opening also copies the whole header first, associated-data texts included. Stored fields are small, so this preparation probably weighs heavily against the cipher itself. Please make it cheaper for both operations. The authenticated bytes must stay identical, so that existing envelopes still open, and a header that is refused today must be refused with the same error.

Both operations need the canonical bytes of the header as AEAD associated data, and both get them from `to_canonical_bytes`. That template is generic: it writes the record into a `TreeWriter`, passes the tree through `canonicalize`, which composes strings and sorts members, and then serialises the result. For a header with seven fixed members, this means allocating a tree of nodes and key strings and then walking it to arrive at a layout that never varies.

`open` pays one more cost before that. It calls `header()`, which returns an `EnvelopeHeader` by value, so the `associated_data` vector and its strings are copied only to be read once. `seal` has a milder form of the same problem: it fills an `EnvelopeHeader`, then spells out all seven fields again to build the `EncryptedEnvelope` it returns. The texts are moved there, but the two aggregates exist only because the header bytes need a header object.

The header's shape is fixed, so its bytes can be written in one pass. Sorted by key bytes, the members are `algorithm`, `associated_data`, `created_at`, `envelope_id`, `expires_at`, `format_version` and `key_id`. I want a file-local `header_aad` that takes an `EncryptedEnvelope` by const reference and appends these members to one string. The fixed part with an expiry is 247 bytes for a one-digit version, so reserving 384 leaves 137 bytes for the context texts before the string has to grow.

The smaller alternative is to drive a `TreeWriter` by hand and pass its tree to `canonical_bytes`. That would save the header copy in `open`, but it keeps the tree, the normalisation and the sort, which are most of the avoidable work. Caching the bytes in the envelope is no better, because its fields are public and a cached value could disagree with them. Writing the bytes directly does mean that the member order now stands in a second place, so the comment on the helper has to say that it must equal `to_canonical_bytes(envelope.header())`.

Most values need no escaping: the identifiers are lower-case hex and hyphens, the timestamps are digits and a few ASCII signs, and the algorithm word is plain ASCII. The context texts are arbitrary, so they must go through the same steps as before. I call `compose_latin` on each and pass the result to `write_canonical_string`, both of which the canonical header already declares. `write_value` probably uses the same string writer for tree strings; that is worth confirming, because a difference there would stop existing envelopes from opening.

Take an envelope created at Unix second 0 with no expiry and the texts "case" and "summary". The current code produces a text that begins {"algorithm":"xchacha20-poly1305","associated_data":["case","summary"],"created_at":"1970-01-01T00:00:00Z" and goes on with the envelope identifier, "expires_at":null, "format_version":1 and the key identifier. The direct writer gives the same 245 bytes. With no texts at all, the list is written as [] on both routes, since the header form always writes every member.

One kind of header is refused today. An instant before the year 0000 has no RFC 3339 form, and `to_canonical_bytes` returns a `CanonicalSerialization` error whose text names the date. Sealing with `Timestamp::from_unix_seconds(Timestamp::kMinUnixSeconds)` as the creation time runs into this. A direct writer would happily emit a count of seconds instead, so `header_aad` first checks `has_rfc3339_form()` on both timestamps and falls back to the general route if either lacks the form. The same error then comes back with the same wording, and only this rare case pays the old price.

In `seal` I can build the `EncryptedEnvelope` at once, with the nonce and ciphertext buffers already sized, fill both in place and return it. The identifier is still drawn before the nonce, and the header is still serialised before the cipher runs. If either step fails, the partly filled envelope is simply dropped and the caller receives the error as before.

In `open` the order of checks matters, because the first failing one decides the error. The header bytes stay where they are, after the nonce length check and before the check that the ciphertext can hold a tag. Moving the length check up would save work on malformed input, but an envelope that is both too short and has an unwritable timestamp would then report a different error. Beyond that, libsodium takes the associated data as `unsigned char`, so passing a `std::string` needs a cast at both cipher calls.

A test should pin the equality of the bytes, not the speed. The useful check decrypts a freshly sealed envelope directly with libsodium, using `to_canonical_bytes(envelope.header())` as associated data, and the reverse: it encrypts by hand under those bytes and expects `open` to succeed. The cases should cover present and absent expiry, zero, one and several texts, and texts with quotes, control characters and a letter followed by a combining mark. A creation time before the year 0000 should still give the `CanonicalSerialization` error.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "keelstone/crypto/random.hpp"
@@ -21,6 +23,36 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
+}
+
+// The AEAD associated data of an envelope: byte for byte what to_canonical_bytes(envelope.header())
+// gives, but written in one pass, without a copy of the header or a value tree. The members stand
+// in the order of their key bytes; a change to EnvelopeHeader's fields must be repeated here.
+CoreResult<std::string> header_aad(const EncryptedEnvelope& envelope) {
+  // An instant without an RFC 3339 form is refused; the general route words that error.
+  if (!envelope.created_at.has_rfc3339_form() ||
+      (envelope.expires_at && !envelope.expires_at->has_rfc3339_form())) {
+    KEELSTONE_TRY_ASSIGN(const Bytes bytes, to_canonical_bytes(envelope.header()));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string out;
+  out.reserve(384);  // 247 bytes without the associated-data texts, the rest for those
+  out.append(R"({"algorithm":")")
+      .append(json_words(envelope.algorithm)[static_cast<std::size_t>(envelope.algorithm)])
+      .append(R"(","associated_data":[)");
+  for (const std::string& text : envelope.associated_data) {
+    if (out.back() != '[') out += ',';
+    write_canonical_string(compose_latin(text), out);
+  }
+  // Identifiers and timestamps are plain ASCII with nothing to escape or compose.
+  out.append(R"(],"created_at":")").append(envelope.created_at.to_rfc3339());
+  out.append(R"(","envelope_id":")").append(envelope.envelope_id.to_string());
+  out.append(R"(","expires_at":)");
+  out += envelope.expires_at ? '"' + envelope.expires_at->to_rfc3339() + '"' : "null";
+  out.append(R"(,"format_version":)").append(std::to_string(envelope.format_version));
+  out.append(R"(,"key_id":")").append(envelope.key_id.to_string()).append(R"("})");
+  return out;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     contracts::KeyId key_id, contracts::Timestamp created_at,
     std::optional<contracts::Timestamp> expires_at, std::vector<std::string> associated_data) {
   ensure_sodium();
-  EnvelopeHeader header{
+  EncryptedEnvelope envelope{
       kEnvelopeFormatVersion,
       contracts::EnvelopeId::new_id(),
       AeadAlgorithm::kXChaCha20Poly1305,
@@ -65,33 +97,24 @@
       created_at,
       expires_at,
       std::move(associated_data),
+      Bytes(kEnvelopeNonceSize),
+      Bytes(plaintext.size() + kEnvelopeTagSize),
   };
-  Bytes nonce(kEnvelopeNonceSize);
-  random_bytes(nonce);
-  KEELSTONE_TRY_ASSIGN(const Bytes aad, to_canonical_bytes(header));
+  random_bytes(envelope.nonce);
+  KEELSTONE_TRY_ASSIGN(const std::string aad, header_aad(envelope));
 
   // The cipher reads the caller's key where it lies: no working copy of it is made here, so
   // there is none to wipe afterwards on any path.
-  Bytes ciphertext(plaintext.size() + kEnvelopeTagSize);
   unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &written, plaintext.data(),
-                                                 plaintext.size(), aad.data(), aad.size(), nullptr,
-                                                 nonce.data(), key.data()) != 0 ||
-      written != ciphertext.size()) {
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          envelope.ciphertext.data(), &written, plaintext.data(), plaintext.size(),
+          reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr,
+          envelope.nonce.data(), key.data()) != 0 ||
+      written != envelope.ciphertext.size()) {
     return std::unexpected(CoreError::encryption_failed());
   }
 
-  return EncryptedEnvelope{
-      header.format_version,
-      header.envelope_id,
-      header.algorithm,
-      header.key_id,
-      header.created_at,
-      header.expires_at,
-      std::move(header.associated_data),
-      std::move(nonce),
-      std::move(ciphertext),
-  };
+  return envelope;
 }
 
 CoreResult<SecretBytes> EncryptedEnvelope::open(
@@ -101,7 +124,7 @@
   KEELSTONE_TRY(detail::check_associated_data(associated_data, expected_associated_data));
   KEELSTONE_TRY(detail::check_not_expired(expires_at, now));
   if (nonce.size() != kEnvelopeNonceSize) return std::unexpected(CoreError::decryption_failed());
-  KEELSTONE_TRY_ASSIGN(const Bytes aad, to_canonical_bytes(header()));
+  KEELSTONE_TRY_ASSIGN(const std::string aad, header_aad(*this));
   // Too short to hold a tag is one more form of a forged envelope and must look like the rest.
   if (ciphertext.size() < kEnvelopeTagSize) return std::unexpected(CoreError::decryption_failed());
 
@@ -110,9 +133,10 @@
   // libsodium writes nothing there unless the tag verifies.
   SecretBytes plaintext(ciphertext.size() - kEnvelopeTagSize);
   unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.span().data(), &written, nullptr,
-                                                 ciphertext.data(), ciphertext.size(), aad.data(),
-                                                 aad.size(), nonce.data(), key.data()) != 0 ||
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plaintext.span().data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
+          reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nonce.data(),
+          key.data()) != 0 ||
       written != plaintext.size()) {
     return std::unexpected(CoreError::decryption_failed());
   }
